When a system read or close fails on an open texture file, the run-time error gives only the kind of failure and the system's reason. It should also say how many bytes into the file the failure happened and how large the file was when it was opened, so that a bad spot on the medium can be located. In addition, a peek that needs more bytes than the read-ahead buffer can hold is currently mistaken for the end of the file, which silently cuts off the data. It should end the program with an error stating both sizes.

IoError receives only a fixed phrase, so a failed read ends the program with "disk read error", the system's reason in parentheses, and nothing else. That text is the same whether the first byte of a texture is unreadable or the last one. The functions that reach it know much more at that moment: the record holds SIZE and POSITION, and the read loops know how many bytes they have already received.

The second problem is in Peek. Its loop runs while BUFFEREND is below count and ATEOF is false, and each turn asks ReadSome for BUFFERCAPACITY minus BUFFEREND bytes. Once the buffer is full and count is still not reached, that request is for zero bytes. read() answers 0 for such a request on a healthy file, and the loop takes any 0 as the end of the file and sets ATEOF. Because the loops in both Peek and ReadFully stop on ATEOF, the rest of the file is then lost without an error.

I pass the offset and the size to IoError and append them after the existing text instead of rewording it. The start of the message therefore stays as it is, and anyone searching output for "disk read error" still finds it. The phrase "after N of M bytes" suits both a failed read and a failed close, so one function still formats both.

The offset has to be the place where the failing read starts, and POSITION alone is not that. In Peek the unconsumed bytes have just been moved to the front of the buffer, so the descriptor stands at POSITION plus BUFFEREND. In ReadFully the bytes go straight to the destination and POSITION does not move inside the loop, so the offset is POSITION plus done, provided the buffer is empty at that point. ReadBytes should guarantee this, since it drains the buffer before it takes the direct path, and I state the requirement in the comment on ReadFully. ReadSome could not derive the second sum from the record by itself, which is why it takes the offset as a parameter.

As an example, take a file of 1000000 bytes with POSITION at 262000 and 144 unconsumed bytes in the buffer. Peek is asked for more than 144 bytes, and the next read() fails with EIO. Today the text is "disk read error (Input/output error)". With the change it is "disk read error (Input/output error) after 262144 of 1000000 bytes", where 262144 is the sum of 262000 and 144.

For the oversized peek, take the same file freshly opened, with a buffer of 262144 bytes and a request for 300000. If the first read fills the buffer, the second asks for zero bytes, ATEOF becomes true, and the caller is told that 262144 bytes are all there is. With the change the program ends with "file peek error (300000 bytes asked, the buffer holds 262144)". The documented limit for Peek is 4096 bytes and the buffer is never smaller than that, so a caller that keeps to the limit cannot reach this error.

I considered rejecting every count above BUFFERCAPACITY on entry, but that would be stricter than the problem requires. If a short file ends before the buffer is full, read() returns a genuine 0 and the short count is correct even for a large request. Testing for a full buffer inside the loop stops only the case where the 0 would be false. Growing the buffer is the other option, but it would turn a caller's mistake into a supported feature. One side effect is that a peek on a closed record, whose capacity is 0, now gets the peek error where it probably got a read error before; the program ends either way.

There is also a detail with errno. IoError copies the phrase into a std::string before it calls strerror(errno), and that copy may allocate memory, which is allowed to change errno. The longer text makes more allocation likely, so I save errno first and format the saved value.

CloseByteFile resets the record before it calls close(), so POSITION and SIZE would already be zero when the message is built. I copy the record first, reset the original, and then free the buffer and close the descriptor through the copy. The record is still left closed, a handle of -1 is still skipped, and EINTR is still ignored. For a close, the first number is the count of bytes consumed, not the count fetched into the buffer.

SIZE is taken at the open, so a file that has grown since can report an offset larger than its size, and the comment says so. Tests should pin down the full text for a failing read on both the buffered and the direct path, with a nonzero offset in each. They should also check that an oversized peek on a large file ends the program, while the same request on a short file still returns the short count.

@@ -24,28 +24,51 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kSmallestBuffer = 4096;
 
-[[noreturn]] void IoError(const char* what) {
+// Ends the program over a system call that failed on an open file: what
+// failed, the system's reason, and how far into the file it happened. SIZE
+// is the size at the open, so OFFSET can lie past it if the file grew.
+[[noreturn]] void IoError(const char* what, std::int64_t offset, std::int64_t size) {
+    // Building the text may allocate, and that may change errno.
+    const int error = errno;
     std::string text = what;
     text += " (";
-    text += std::strerror(errno);
+    text += std::strerror(error);
+    text += ") after ";
+    text += std::to_string(offset);
+    text += " of ";
+    text += std::to_string(size);
+    text += " bytes";
+    runtime::RunError(text);
+}
+
+// Ends the program over a peek at more bytes than the buffer can hold.
+[[noreturn]] void PeekError(std::size_t count, std::size_t capacity) {
+    std::string text = "file peek error (";
+    text += std::to_string(count);
+    text += " bytes asked, the buffer holds ";
+    text += std::to_string(capacity);
     text += ")";
     runtime::RunError(text);
 }
 
-// One read() that retries interruptions; 0 at the end of the file.
-std::size_t ReadSome(int handle, void* dest, std::size_t count) {
+// One read() that retries interruptions; 0 at the end of the file. COUNT
+// must not be 0, which read() answers like the end of the file. OFFSET is
+// where in the file the read starts; only the error message uses it.
+std::size_t ReadSome(const ByteFile& file, void* dest, std::size_t count, std::int64_t offset) {
     for (;;) {
-        ssize_t got = ::read(handle, dest, count);
+        ssize_t got = ::read(file.HANDLE, dest, count);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) IoError("disk read error");
+        if (errno != EINTR) IoError("disk read error", offset, file.SIZE);
     }
 }
 
-// Reads until COUNT bytes arrived or the file ended.
+// Reads until COUNT bytes arrived or the file ended. The buffer must be
+// empty; POSITION is left for the caller to move.
 std::size_t ReadFully(ByteFile& file, std::uint8_t* dest, std::size_t count) {
     std::size_t done = 0;
     while (done < count && !file.ATEOF) {
-        std::size_t got = ReadSome(file.HANDLE, dest + done, count - done);
+        const std::int64_t offset = file.POSITION + static_cast<std::int64_t>(done);
+        std::size_t got = ReadSome(file, dest + done, count - done, offset);
         if (got == 0) file.ATEOF = true;
         done += got;
     }
@@ -86,8 +109,12 @@
     file.BUFFERSTART = 0;
     file.BUFFEREND = have;
     while (file.BUFFEREND < count && !file.ATEOF) {
-        std::size_t got = ReadSome(file.HANDLE, file.BUFFER + file.BUFFEREND,
-                                   file.BUFFERCAPACITY - file.BUFFEREND);
+        // A read into a full buffer would answer 0 and pass for the end of
+        // the file.
+        if (file.BUFFEREND == file.BUFFERCAPACITY) PeekError(count, file.BUFFERCAPACITY);
+        const std::int64_t offset = file.POSITION + static_cast<std::int64_t>(file.BUFFEREND);
+        std::size_t got = ReadSome(file, file.BUFFER + file.BUFFEREND,
+                                   file.BUFFERCAPACITY - file.BUFFEREND, offset);
         if (got == 0) file.ATEOF = true;
         file.BUFFEREND += got;
     }
@@ -120,10 +147,12 @@
 }
 
 void CloseByteFile(ByteFile& file) {
-    int handle = file.HANDLE;
-    std::free(file.BUFFER);
+    // The copy keeps what the error message tells once the record is reset.
+    const ByteFile closing = file;
     file = ByteFile{};
-    if (handle >= 0 && ::close(handle) != 0 && errno != EINTR) IoError("file close error");
+    std::free(closing.BUFFER);
+    if (closing.HANDLE >= 0 && ::close(closing.HANDLE) != 0 && errno != EINTR)
+        IoError("file close error", closing.POSITION, closing.SIZE);
 }
 
 }  // namespace ziru::texture
